When a fuzz target reports a broken property through Fail, the process aborts and its scratch directory stays on disk with the files that were being read. The message says nothing about this, so whoever looks into the crash has to guess which directory belongs to the process.

After the message, Fail should also print to stderr the path of the scratch directory and the names of the entries directly in it, with sizes for regular files. If the process has no scratch directory, the output should stay as it is now, and failing must not create one.

Fail prints one line to stderr and calls std::abort. The scratch directory is removed by the destructor of Scratch, which runs at normal exit. std::abort does not run destructors of static objects, so after a failure the directory and its contents remain. That is helpful, because those files are what the code under test was working with. The trouble is that nothing tells the user where they are, and mkdtemp gives the directory a different name in every process.

Several targets write their input with WriteFileBytes and then call Fail when a result looks wrong, so the directory often holds something worth opening. libFuzzer keeps the raw input, but that does not show what was on disk at the moment of failure, such as a file written only in part or an extra file created by the program. A path and a short listing with sizes cover that, and they belong in Fail because each target that reports through it then benefits without any change of its own.

The obvious way to get the path is to call ScratchDirectory from Fail, but that is wrong in two cases. A target that never touches the disk would create a directory merely to report it as left behind. Worse, the constructor of Scratch itself calls Fail when mkdtemp fails. At that point the function-local static is still being initialised, and entering its initialisation again from the same thread is undefined behaviour. So Fail has to learn about the directory without triggering its creation.

I therefore keep a pointer, g_scratch_path, in the anonymous namespace. It starts as null, the constructor sets it to &m_path once the directory exists, and the destructor resets it before removing anything. Pointing at the member is safe because Scratch can be neither copied nor assigned, so m_path keeps its address for the lifetime of the object. The pointer is constant-initialised and has no destructor, so it can also be read late in process shutdown. It is not atomic: a Fail on one thread while another thread creates the directory would be a race, but the targets probably run on a single thread.

For the listing I do not reuse ListScratchDirectory. It goes through ScratchDirectory, as the comment at the top says, and it returns names without sizes. A failure path should also not let a file system exception replace the abort, so ReportScratch uses the std::error_code overloads of the directory iterator and of the size queries. If opening or advancing the iterator fails, the loop ends, the entries gathered so far are printed, and one more line gives the reason. An entry that is not a regular file, or whose size cannot be read, appears by name alone. Subdirectories are not descended into.

Take a target that has written five bytes to config.bin in /tmp/georef-fuzz-Ab12Cd and then calls Fail with "--list returned 3". Today stderr gets only "georef fuzz: --list returned 3". With the change that line still comes first, followed by "georef fuzz: the scratch directory stays at /tmp/georef-fuzz-Ab12Cd" and "georef fuzz:   config.bin (5 bytes)". The message goes out before the file system is touched, so it is not lost if the listing runs into trouble.

Now take a target that calls Fail with "a corner taken is not finite" and has never asked for a scratch path. g_scratch_path is null, so the output is that single line, as today, and no directory appears. The same holds when mkdtemp fails, since the constructor sets the pointer only after that check. An existing but empty directory gives its path and no entry lines. The abort itself is unchanged, so libFuzzer still keeps the input as a crash.

The opening comment has to change too, because it says every listing goes through ScratchDirectory, and the one made for Fail does not. A test should run Fail in a child process and pin down three cases: no directory used, where stderr holds only the message; one file of known size, where the path and the size appear; and two files, where the lines come out sorted. In the first case it should also check that no new directory was created.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzzing process one private scratch directory, which a function-local static Scratch
  * creates on first use and removes at normal exit. It also provides helpers to write, read and
- * list files there and to abort with a message. Every path and listing goes through
- * ScratchDirectory, so whichever helper runs first creates the directory.
+ * list files there and to abort with a message. ScratchPath and ListScratchDirectory go through
+ * ScratchDirectory, so whichever runs first creates the directory. Fail never creates it: it only
+ * reports a directory that already exists, because an abort leaves that directory on disk.
  */
 #include "fuzz/fuzz_input.hpp"
 
@@ -33,6 +34,39 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The path of the scratch directory while there is one, else null. Fail reads this and not
+// ScratchDirectory(), which would create a directory only to report it, and would enter the
+// initialisation of the static a second time when the constructor of Scratch fails.
+const std::string* g_scratch_path = nullptr;
+
+// Prints where the scratch directory is and what it holds, one entry a line.
+void ReportScratch(const std::string& path) {
+    std::fprintf(stderr, "georef fuzz: the scratch directory stays at %s\n", path.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    // The error_code overloads keep a failed listing from throwing past the abort; after an
+    // error the iterator equals the end.
+    std::filesystem::directory_iterator it(path, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string line = it->path().filename().string();
+        std::error_code size_error;
+        if (it->is_regular_file(size_error)) {
+            const std::uintmax_t size = it->file_size(size_error);
+            if (!size_error) {
+                line += " (" + std::to_string(size) + " bytes)";
+            }
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "georef fuzz:   %s\n", line.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "georef fuzz:   cannot list it in full: %s\n", error.message().c_str());
+    }
+}
+
 // Owns the directory; the destructor runs at normal exit (libFuzzer ends a
 // timed run with exit()).
 class Scratch {
@@ -44,8 +78,10 @@
             Fail("cannot create a scratch directory under " + ScratchParent());
         }
         m_path = pattern;
+        g_scratch_path = &m_path;
     }
     ~Scratch() {
+        g_scratch_path = nullptr;
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ignored);
@@ -100,6 +136,10 @@
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "georef fuzz: %s\n", message.c_str());
+    // abort() skips the destructor of Scratch, so the files the target used are still there.
+    if (g_scratch_path != nullptr) {
+        ReportScratch(*g_scratch_path);
+    }
     std::abort();
 }
 
